Ordering two UTF-8 texts builds two temporary strings as soon as a non-ASCII character is reached before the order is decided, even for a single "é". Names with accented Latin, Greek or Cyrillic letters pay this on every such comparison in the database. Texts made of one- and two-byte UTF-8 characters should be ordered without temporary strings, and the resulting order must stay exactly as it is.

compareUtf8 asks asciiPrefix for a decision and returns it if there is one. Otherwise it throws away the position that asciiPrefix found, decodes both texts from their first byte with textFromUtf8, and passes the two QStrings to compareText. The comment there promises that no strings are built for plain ASCII, and that holds. However, one accented letter reached before a difference costs two decoded strings. The database collation calls this function with raw bytes, so a column of accented names probably takes this path very often.

Characters of two UTF-8 bytes are a good place to extend the fast path. They cover accented Latin, Greek and Cyrillic, and each is exactly one UTF-16 unit. The first folded difference therefore decides the order just as it does in a UTF-16 comparison. I fold with QChar::toCaseFolded, which should match the folding of Qt's case-insensitive comparison; a test should confirm this. I could merely decode from the returned position instead of from the start, but that would still build two strings for every accented name. Handling three- and four-byte sequences by hand would bring in surrogate pairs, whose UTF-16 order is not plain code point order, so I leave those to the decoder.

Take "Müller" and "MÜNCHEN". Today asciiPrefix stops at position 1, both texts are decoded whole, and compareText gives -1. With the new loop, "ü" and "Ü" both fold to 0xFC, then "l" is less than "n", and the result is -1 with no string built. For "é€" against "éx", the loop passes "é" and meets the lead byte 0xE2, which shortCharacter reports with a length of 0. Only the tails "€" and "x" are then decoded, and the result is 1, as it is now.

The two texts need separate positions, because folding can pair characters of different byte lengths. "ſ" takes two bytes and folds to "s", which takes one, so each pointer advances by its own length. Malformed input must keep its present order as well. Beyond ASCII bytes, shortCharacter accepts only lead bytes from 0xC2 to 0xDF followed by a continuation byte, so overlong forms, stray continuation bytes and a truncated pair all go to textFromUtf8. Everything already passed is a complete character, so decoding the tail gives the same characters as the end of a full decode. If one text ends first, it sorts before the other, and if both end together the result is 0.

The signature and the results stay the same, so callers need no change. A test should pin that compareUtf8 agrees with compareText on the decoded texts, in both argument orders. Useful pairs are accented letters differing only in case, Greek and Cyrillic words, "ſa" against "sb", a text that is a prefix of another, a euro sign or emoji after an accented letter, and a text ending in a lone 0xC3.

@@ -31,6 +31,17 @@
     }
     decided = aLen == bLen ? 0 : (aLen < bLen ? -1 : 1);
     return -1;
+}
+
+// The character of one or two UTF-8 bytes that stands at `p`, before `end`. Sets `bytes` to its
+// length, or to 0 when a longer or malformed sequence stands there, which the decoder must read.
+char32_t shortCharacter(const char* p, const char* end, int& bytes)
+{
+    const uchar lead = uchar(p[0]);
+    const uchar next = end - p > 1 ? uchar(p[1]) : uchar(0);
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    bytes = lead < 0x80 ? 1 : (pair ? 2 : 0);
+    return pair ? char32_t(((lead & 0x1F) << 6) | (next & 0x3F)) : char32_t(lead);
 }
 
 int sign(int c)
@@ -115,9 +126,29 @@
 {
     // Plain ASCII is by far the common case in the database: no strings are built for it.
     int decided = 0;
-    if (asciiPrefix(a, aLen, b, bLen, decided) < 0)
+    const qsizetype at = asciiPrefix(a, aLen, b, bLen, decided);
+    if (at < 0)
         return decided;
-    return compareText(textFromUtf8(a, aLen), textFromUtf8(b, bLen));
+    // Nor for characters of two bytes (accented Latin, Greek, Cyrillic): each is one UTF-16
+    // unit, so the first folded difference decides here as it does in compareText.
+    const char* const aEnd = a + aLen;
+    const char* const bEnd = b + bLen;
+    a += at;
+    b += at;
+    while (a < aEnd && b < bEnd) {
+        int aBytes = 0;
+        int bBytes = 0;
+        const char32_t x = QChar::toCaseFolded(shortCharacter(a, aEnd, aBytes));
+        const char32_t y = QChar::toCaseFolded(shortCharacter(b, bEnd, bBytes));
+        if (aBytes == 0 || bBytes == 0)
+            return compareText(textFromUtf8(a, aEnd - a), textFromUtf8(b, bEnd - b));
+        if (x != y)
+            return x < y ? -1 : 1;
+        // The lengths can differ: U+017F, of two bytes, folds to "s".
+        a += aBytes;
+        b += bBytes;
+    }
+    return a < aEnd ? 1 : (b < bEnd ? -1 : 0);
 }
 
 } // namespace db
